The Real48 conversions and the two-decimal text quietly assume that long double is the 80-bit format of x86-64. On a platform where it is wider, rounding to Real48 ignores bits below the first 64 and can settle a near-tie the wrong way. Where it is as narrow as double, a computed mark such as 1.005 is written as 1.00 instead of 1.01. Please support both kinds of platform, and make the build fail where long double cannot hold a Real48 at all. Results on x86-64 must stay exactly as they are, because saved marks and reports depend on them.

The code treats long double as if it always had a 64-bit significand. That is true on x86-64, where the header says the arithmetic is done. It is not true in general: long double is commonly binary128 on 64-bit ARM Linux, and it is plain binary64 with some other compilers and systems. Nothing here checks the format, so the code compiles on all of them and gives slightly different marks without a word.

The first weak point is `significandOf`. It calls `frexp`, scales the fraction by 2^64 and casts the result to `std::uint64_t`. In the 80-bit format the scaled value is always an integer, so the cast loses nothing. In binary128 there are 113 significant bits, and up to 49 of them can lie below the units place, where the cast drops them. The function returns only the integer and the exponent, so its caller cannot learn that something was lost.

`nearest` then passes a literal `false` as the sticky flag to `roundMagnitude`. That flag matters only when the dropped part is exactly `Half`, because that is where a tie is told apart from a value just above it. With the literal, each value that lies just above a tie by less than the 64 bits can show is taken for a true tie.

A concrete value shows it. Take 1 + 2^-40 + 2^-80 in binary128. `frexp` gives exponent 1, and the scaled fraction is 2^63 + 2^23 + 2^-17. The cast leaves 2^63 + 2^23, so `keep` is 2^39 and `rest` is 2^23, which equals `Half`. `keep` is even and the flag is false, so the present result is 1. The nearest Real48 is 1 + 2^-39. With the lost 2^-17 recorded as sticky, `keep` goes up by one and that is the result.

`fromDecimal` is better protected, because it sets the flag when the downward and upward conversions differ. That covers a decimal that long double cannot hold. It does not cover a decimal that binary128 holds exactly but 64 bits do not: `below` and `above` are then equal, and the lost bits go unnoticed. Such a text is long and unlikely in a grading scale, but the function promises the nearest value, and the cure is the same.

So I let the split report its own remainder. A small struct, `Significand`, carries the 64 bits, the exponent and the sticky flag, and `significandOf` sets the flag by converting the integer back and comparing it with the scaled value. `roundMagnitude` takes the struct instead of three loose arguments. `nearest` passes it straight through, and `fromDecimal` combines its own inequality with the flag it receives. I prefer this to a second sticky computation in each caller, since the place that cuts the bits is the place that knows whether they were zero.

The second weak point is at the narrow end. `fixedTwoDecimals` asks for 18 significant digits, and the documented rule is that a third decimal of 5 or more rounds the second one up. Eighteen is what `digits10` gives for the 80-bit format, so a decimal with that many digits survives the trip through it. For binary64 `digits10` is 15, and the digits after the fifteenth may show nothing but representation error.

Take 1.005 held in binary64. Its stored value is slightly below the decimal, and with 18 digits it is written 1.00499999999999989. The third decimal is then 4, and the text comes out as 1.00. The 80-bit format writes the same number as 1.00500000000000000 and gives 1.01. With 15 digits binary64 gives 1.00500000000000, so the third decimal is 5 again and the text is 1.01 there too.

I therefore take the smaller of 18 and `digits10` as the normal digit count. Simply using 15 digits everywhere would be shorter, but it would change the x86-64 texts of some computed values, and that must not happen. For a mark already stored as Real48, 15 digits should be ample: it has 40 significant bits, which is about twelve decimal digits, so such a value stays on its own side of a third-decimal five.

Large numbers need one exception. If the third decimal lies beyond the safe digits, a shorter text no longer protects that decimal and only throws away digits, integer ones among them from 10^15 up. At 10^16, for example, 15 digits would not even reach the units. In that case `writtenDigits` asks again for the full 18. The test is that the decimal exponent plus 3 is at least the safe count, because the digit at index 0 stands at 10^exponent and the third decimal therefore has index exponent + 3. In the 80-bit and binary128 formats both counts are 18, so the second request never happens.

Some formats cannot work at all, and those should stop the build. Two `static_assert` checks state the needs: radix 2 with at least 41 bits, which is the 40-bit significand plus the half bit, and an exponent range from 2^-128 up to just below 2^127. Forty-one bits are enough for `fromDecimal`, since the lower neighbour supplies the half bit and the inequality says whether anything follows it. The comment there speaks of 64 bits and more than two guard bits, so I reword it to rest on these checks. `<limits>` is already included, and `std::min` needs `<algorithm>`, which `std::copy` should have had anyway.

On x86-64 nothing moves. The scaled fraction is an integer, so the new flag is false and `nearest` rounds as it does with the literal. In `fromDecimal` the flag reduces to `below != above`. The digit count stays 18, and the digits and the exponent are taken from the same scientific text. The zero case keeps working, because `scientificText` gives exponent 0 for it and the code that follows still makes its own check for zero.

Some limits remain. A mean computed in binary64 has fewer bits than one computed in the 80-bit format, so a result that really sits at the edge of a rounding step can still differ between platforms. `decimalValue` must also honour the directed rounding modes on each platform, which its declaration promises but which still has to be checked there. The public description of `fixedTwoDecimals` mentions 18 digits, which stays right for the 80-bit and wider formats and deserves a word about binary64 when that header is next touched.

The present tests should pin the x86-64 behaviour as they stand. For the other formats I would add cases that depend on `std::numeric_limits<long double>::digits`: 1 + 2^-40 + 2^-80 through `nearest` where there are 113 bits, expecting 1 + 2^-39, and the same sum without the last term, expecting 1. The case of 1.005L through `fixedTwoDecimals`, expecting 1.01 after the padding, can run on every platform. A value of 10^16 + 2 would pin the return to 18 digits.

@@ -2,6 +2,7 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,30 @@
 constexpr int Bias = 129;
 constexpr int FractionBits = 39;
 constexpr std::uint64_t ImplicitOne = std::uint64_t{1} << FractionBits;
+
+// Where long double is not the 80-bit format of x86-64, it may be narrower
+// (binary64) or wider (binary128). Any format will do that is binary, holds
+// the 40 bits of a significand and the half bit below them, and spans the
+// exponents of Real48.
+using Extended = std::numeric_limits<long double>;
+static_assert(Extended::radix == 2 && Extended::digits >= FractionBits + 2,
+              "long double is too coarse for Real48");
+static_assert(Extended::min_exponent <= 2 - Bias && Extended::max_exponent >= 256 - Bias,
+              "long double does not span the range of Real48");
+
+// The significant digits of the old library's texts, and how many of them a
+// decimal number is sure to keep through long double: all 18 in the 80-bit
+// format and in binary128, 15 in binary64.
+constexpr int TextDigits = 18;
+constexpr int SafeTextDigits = std::min(TextDigits, Extended::digits10);
+
+// The leading 64 bits of a magnitude: bits (top bit set) times
+// 2^(exponent - 64), and whether nonzero bits follow them.
+struct Significand {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool sticky = false;
+};
 
 // Packs a 40-bit significand (implicit one included) and a biased exponent.
 Real48 pack(bool negative, std::uint64_t significand, int exponent) {
@@ -29,15 +54,15 @@
     return pack(negative, (ImplicitOne << 1) - 1, 255);
 }
 
-// A magnitude given as a 64-bit significand (top bit set) times 2^(e - 64),
-// plus a sticky flag for nonzero bits beyond the 64, rounded to the nearest
-// 40-bit significand, ties to even. nullopt on overflow.
-std::optional<Real48> roundMagnitude(bool negative, std::uint64_t sig64, int e, bool sticky) {
+// A magnitude rounded to the nearest 40-bit significand, ties to even.
+// nullopt on overflow.
+std::optional<Real48> roundMagnitude(bool negative, const Significand& magnitude) {
     constexpr int Dropped = 64 - (FractionBits + 1);
     constexpr std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
-    std::uint64_t keep = sig64 >> Dropped;
-    const std::uint64_t rest = sig64 & ((std::uint64_t{1} << Dropped) - 1);
-    if (rest > Half || (rest == Half && (sticky || (keep & 1) != 0))) {
+    int e = magnitude.exponent;
+    std::uint64_t keep = magnitude.bits >> Dropped;
+    const std::uint64_t rest = magnitude.bits & ((std::uint64_t{1} << Dropped) - 1);
+    if (rest > Half || (rest == Half && (magnitude.sticky || (keep & 1) != 0))) {
         ++keep;
     }
     if (keep == (ImplicitOne << 1)) {
@@ -55,10 +80,43 @@
     return pack(negative, keep, exponent);
 }
 
-// Splits a finite nonzero magnitude into a 64-bit significand and exponent.
-std::uint64_t significandOf(long double magnitude, int& e) {
-    const long double m = std::frexp(magnitude, &e); // magnitude = m * 2^e, m in [0.5, 1)
-    return static_cast<std::uint64_t>(std::ldexp(m, 64));
+// Splits a finite nonzero magnitude into its leading 64 bits and exponent.
+Significand significandOf(long double magnitude) {
+    Significand s;
+    // magnitude = m * 2^exponent, m in [0.5, 1)
+    const long double m = std::frexp(magnitude, &s.exponent);
+    const long double scaled = std::ldexp(m, 64);
+    // An integer already unless long double has more than 64 bits.
+    s.bits = static_cast<std::uint64_t>(scaled);
+    s.sticky = static_cast<long double>(s.bits) != scaled;
+    return s;
+}
+
+// The digits of a magnitude, the first one at 10^exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A finite magnitude written with `count` significant digits.
+DecimalDigits scientificDigits(long double magnitude, int count) {
+    // d.ddd...e[+-]X, first digit at 10^X.
+    const std::string text = scientificText(magnitude, count - 1);
+    const auto e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2),
+            parseInteger<int>(std::string_view(text).substr(e + 1)).value};
+}
+
+// The digits that the old library's text is made from. Digits past the safe
+// ones may turn 1.005 into 1.00499..., so they are left out, unless the third
+// decimal (index exponent + 3) lies among them: then nothing is left to
+// protect, and the full count keeps the integer part.
+DecimalDigits writtenDigits(long double magnitude) {
+    DecimalDigits written = scientificDigits(magnitude, SafeTextDigits);
+    if (SafeTextDigits < TextDigits && written.exponent + 3 >= SafeTextDigits) {
+        written = scientificDigits(magnitude, TextDigits);
+    }
+    return written;
 }
 
 // Adds one unit at the last digit of a decimal digit string.
@@ -102,9 +160,7 @@
     if (std::isinf(value)) {
         return largest(negative);
     }
-    int e = 0;
-    const std::uint64_t sig = significandOf(std::fabs(value), e);
-    return roundMagnitude(negative, sig, e, false).value_or(largest(negative));
+    return roundMagnitude(negative, significandOf(std::fabs(value))).value_or(largest(negative));
 }
 
 std::optional<Real48> Real48::fromDecimal(std::string_view text) {
@@ -116,7 +172,7 @@
     const std::string_view magnitude = text;
     // The exact value lies between its two neighbours in extended precision;
     // the lower one, with a sticky bit when they differ, decides the rounding
-    // to 40 bits exactly (64 bits leave more than two guard bits).
+    // to 40 bits exactly (long double is checked above to hold the half bit).
     const long double below = decimalValue(magnitude, FE_DOWNWARD);
     const long double above = decimalValue(magnitude, FE_UPWARD);
     if (std::isinf(above) || std::isnan(above)) {
@@ -128,18 +184,16 @@
     if (below == 0.0L) { // far below the Real48 range
         return Real48{};
     }
-    int e = 0;
-    const std::uint64_t sig = significandOf(below, e);
-    return roundMagnitude(negative, sig, e, below != above);
+    Significand s = significandOf(below);
+    s.sticky = s.sticky || below != above;
+    return roundMagnitude(negative, s);
 }
 
 std::string fixedTwoDecimals(long double value, std::size_t width) {
     std::string out;
     if (std::isfinite(value)) {
-        // 18 significant digits: d.ddddddddddddddddde[+-]X, first digit at 10^X.
-        const std::string text = scientificText(std::fabs(value), 17);
-        const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-        const int x = parseInteger<int>(std::string_view(text).substr(text.find('e') + 1)).value;
+        // The first digit stands at 10^x.
+        const auto [digits, x] = writtenDigits(std::fabs(value));
         const bool zero = value == 0.0L;
         // Digits down to 10^-2, indices 0 .. x + 2 of `digits`.
         const int last = x + 2;
